The print dialog tests do not cover a user who has printers but sends the job to a file. Add coverage for picking either destination in the job dialog while printers exist: the record must carry the choice, and a file must be asked for only when the job goes to one.

The stand-in for the file dialog, answer_file, returns g_answer_path and leaves no trace of having been called. A test can therefore look at the resulting file name, but it cannot tell whether the job dialog asked for a file at all. That matters most for a job sent to a printer: an unwanted question would be answered silently and the test would still pass. The typist's header already has kToPrinter and kToFile for the two destinations, so the user's side of this case needs nothing new.

I count the calls in answer_file with a global next to g_answer_path, because the callback is a plain function pointer and has no context of its own. Checking lg_print_shared.fileSpec alone would be weaker, since that state is one per process and can hold a name from an earlier job. For the same reason I use the name chosen.ps, which should differ from what other tests leave there. I check that the count is above zero and do not fix it at one, because how often the dialog consults the callback is not what this case is about.

Both destinations go through one loop, with a fresh record and a zeroed count for each pass. With to_file false the typist clicks kToPrinter, bit 0x0004 of jobFlags has to be clear and g_file_questions has to stay 0. With to_file true it clicks kToFile, the same bit has to be set and the count has to be above 0. Today answer_file returns the same path in both situations, and nothing records the difference.

The case needs real queues, so it calls start_cups and then asserts that the printer list is not empty. Without that assertion, a failed start could turn this into the situation without printers, where the job probably goes to a file anyway. Clicking the destination explicitly in both passes also keeps the result independent of the default. The file name is checked after the loop, when the pass that goes to a file has run. Removing the callback is left to the fixture's teardown, which I expect to do so already.

@@ -44,8 +44,11 @@
 // The callback returns a pointer into this string, so it is a global that outlives the dialog and
 // must be set before the dialog opens.
 std::string g_answer_path;
+// How often a file was asked for; a test that looks at it sets it to 0 first.
+int g_file_questions = 0;
 const char *answer_file(const lg_darudivo_file_request *)
 {
+    ++g_file_questions;
     return g_answer_path.c_str();
 }
 
@@ -325,6 +328,26 @@
     DisposeHandle(reinterpret_cast<Handle>(h));
 }
 
+TEST_F(PrintDialogsX, WithPrintersAFileIsAskedForOnlyWhenTheJobGoesToOne)
+{
+    start_cups();
+    ASSERT_GT(lg_print_printer_count(), 0);
+    g_answer_path = std::string(std::getenv("HOME")) + "/chosen.ps";
+    lg_darudivo_file_dialog_callback(&answer_file);
+    for (bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file);
+        g_file_questions = 0;
+        THPrint h = record();
+        act({wait_for(1), click(kJobTitle), click(to_file ? kToFile : kToPrinter), click(kJobPrint)});
+        EXPECT_TRUE(PrJobDialog(h));
+        done();
+        EXPECT_EQ(((*h)->printX.jobFlags & 0x0004) != 0, to_file);
+        EXPECT_EQ(g_file_questions > 0, to_file);
+        DisposeHandle(reinterpret_cast<Handle>(h));
+    }
+    EXPECT_EQ(pstring(lg_print_shared.fileSpec.name), "chosen.ps");
+}
+
 /* The items of the custom page size dialog. */
 enum : int { kCustomCancel = 1, kCustomOK = 2, kPageName = 5, kHeightLabel = 6, kNewName = 25 };
 
